IsAtmelPad decides whether eight bytes in a dump are an Atmel pad, but these tests only exercise pads through dump reads and the stripper. A wrong answer for mixed markers, reversed bytes or a pad cut off by the end of the data is then hard to trace. Please cover the check directly, including offsets around the pad, and keep the file's opening description accurate.

The opening comment names the pad stripper among the subjects of these tests, but not the pad check. The AtmelStrip test builds 3 * 256 + 100 NVRAM bytes with matching Q21 markers and expects a file of 3 * 264 + 100 bytes, so its input holds well-formed pads. atmel.h gives IsAtmelPad a narrower contract of its own. The two words at an offset, least significant byte first, must be a marker pair, and the answer is false when they do not lie inside the span. That deserves a test that fails at the check itself.

I call IsAtmelPad directly instead of adding more inputs to the stripper test. The stripper probably relies on the same check, but a failure there shows up as a wrong length or wrong bytes, which does not say which condition broke. The existing Nvram and Atmel helpers are enough to build the input. One full page of 256 bytes followed by two marker words gives a 264-byte file whose pad starts at offset 256, so I need no new helper.

The first half of the test is a table of marker words. A Q57 pair and a Q21 pair are pads. A Q57 word followed by a Q21 word is not, and neither is the opposite order, because both words have to be the same marker. A Q57 word followed by zero catches a check that looks at the first word only. A reversed Q57 pair, where 0x6C2E6C2E becomes 0x2E6C2E6C through common::Swap32, pins the byte order. A check that loaded the words most significant byte first would accept that pair and refuse the real one.

The second half keeps a valid Q57 pair and moves the offset or shortens the span. At offset 252 the first word is still NVRAM data and only the second is a marker, so the answer is false. At 260 one marker word remains and the second would run past 264, and at 264 nothing remains. The most useful input is the first 263 bytes of the file with offset 256. The span ends one byte short of the pad, yet the vector behind it still holds that last byte. A bound that is off by one would therefore read a complete pair and answer true, which the test reports without depending on an invalid memory access. Taking the span from 256 onwards and asking at offset 0 must still give true, since the contract speaks only of the two words and not of a page in front of them.

I leave out offsets close to the maximum of std::size_t, because dump offsets do not get near them. The test names std::span itself, so I include its header directly, and the opening comment gains the pad check. The change touches tests only, so the program behaves as before.

@@ -1,7 +1,8 @@
-// NVRAM reads from dump files (plain and Atmel page layout), the pad
-// stripper, the word-swapping scope and the small text helpers.
+// NVRAM reads from dump files (plain and Atmel page layout), the pad check
+// and stripper, the word-swapping scope and the small text helpers.
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "common/bytes.h"
 #include "odflash2/shell/atmel.h"
@@ -131,6 +132,37 @@
   EXPECT_EQ(Thrown([&] { h.td_read_nv_mem32(0, 0, &w, true); }), 13);
 }
 
+TEST(AtmelPad, NeedsAWholeMarkerPairInsideTheBytes) {
+  struct Case {
+    const char* name;
+    std::uint32_t marker1, marker2;
+    bool pad;
+  };
+  const Case cases[] = {
+      {"Q57 pair", od2::kAtmelMarkerQ57, od2::kAtmelMarkerQ57, true},
+      {"Q21 pair", od2::kAtmelMarkerQ21, od2::kAtmelMarkerQ21, true},
+      {"Q57 then Q21", od2::kAtmelMarkerQ57, od2::kAtmelMarkerQ21, false},
+      {"Q21 then Q57", od2::kAtmelMarkerQ21, od2::kAtmelMarkerQ57, false},
+      {"Q57 then zero", od2::kAtmelMarkerQ57, 0, false},
+      {"Q57 pair, bytes reversed", common::Swap32(od2::kAtmelMarkerQ57), common::Swap32(od2::kAtmelMarkerQ57), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(od2::IsAtmelPad(Atmel(Nvram(256), c.marker1, c.marker2), 256), c.pad);
+  }
+
+  // One full page and its pad, which takes up bytes 256 to 263.
+  const auto file = Atmel(Nvram(256), od2::kAtmelMarkerQ57, od2::kAtmelMarkerQ57);
+  ASSERT_EQ(file.size(), 264u);
+  EXPECT_FALSE(od2::IsAtmelPad(file, 252)) << "only the second word is a marker";
+  EXPECT_FALSE(od2::IsAtmelPad(file, 260)) << "the second word lies past the end";
+  EXPECT_FALSE(od2::IsAtmelPad(file, 264));
+  // The byte cut off here is still in the vector, so a bound that is off by one answers true.
+  const std::span<const std::uint8_t> bytes(file);
+  EXPECT_FALSE(od2::IsAtmelPad(bytes.first(263), 256));
+  EXPECT_TRUE(od2::IsAtmelPad(bytes.subspan(256), 0));
+}
+
 TEST(AtmelStrip, RemovesOnlyMarkerPairsAfterFullPages) {
   const auto nvram = Nvram(3 * 256 + 100);
   auto file = Atmel(nvram, od2::kAtmelMarkerQ21, od2::kAtmelMarkerQ21);
